In the 合并账单 dialog, moving a group with an arrow button or a double click leaves the list that received it with no current row. The opposite arrow then does nothing until the user picks a row there by hand, even though the group is plainly in the list. The same happens on opening with a group already in 合并区: ← has no effect. After a move, the moved group should be current in the list it went to, and a group in 合并区 on opening should be current there. The list the group left should keep its place as today.

The cause is in refresh. It calls fill on both lists, and fill starts with list->clear(), so both lists lose their current item on every rebuild. Afterwards refresh calls setCurrentItem on only one of them, the list passed as from. The other list shows the right rows but has no current item.

That matters because each command reads the current item of its own source list. In add, indexOfTopLevelItem is called with m_inStore->currentItem(), and a result below zero returns before anything moves. remove probably does the same with m_toMerge, since the file header describes a move as reading the current row of the source list. A user who sends a group across by mistake and presses the opposite arrow therefore gets no reaction and no explanation.

Take three groups A, B and C in 在店顾客, an empty 合并区, and the cursor on A. Pressing → calls refresh(m_inStore, 0): the left list holds B and C with B current, and the right list holds A with nothing current. Pressing ← now finds no row, so A stays where it is. With the new behaviour A is current on the right after the first press, so ← moves it back. The left list then reads B, C, A with the cursor on A, and 合并区 is empty.

I want the receiving list's cursor on the moved group rather than back on whatever row it had before. Restoring the old row would need refresh to remember it before the clear, and it would still give nothing when the list was empty or had no cursor. It would also make the opposite arrow act on some other group than the one just moved. BillMerge states that a moved row goes to the end of the other list, so the last row is exactly the group in question and I need not search for its number.

This can stay inside refresh with its present parameters. The receiving list is simply the one that is not from, so neither the private declaration nor the callers change. Both lists then need the same step, which is to clamp a row to the last one and make it current unless the list is empty. I put that step in a small local helper beside fill. For from it gives the same result as the present condition and qMin: row 4 in a list of 4 rows still lands on row 3.

The opening state follows from the same code. The constructor calls refresh(m_inStore, 0), and BillMerge starts the selected table's group in the merge list when that table is a main table. That single group is the last row on the right, so it becomes current and ← can move it out at once. Keyboard focus still goes to m_inStore. When nothing is selected, 合并区 is empty, the computed last row is -1, and the helper leaves the list without a current item, so ← still does nothing there.

Two consequences are worth knowing. setCurrentItem also selects the row, so both lists can show a highlighted row at once; that is accurate, because each arrow acts on its own list. Also, reversing a move returns the group to the end of its list, not to its earlier position. If the first group of 合并区 is taken out while others remain and is then put back, the main table stays with the group that became first. That ordering belongs to the operation and I leave it alone.

A test should call add with one group current, check that the current item of toMerge() is that group, then call remove without setting any cursor and see the group back in inStore() as its current last row. A second test should open the dialog on a main table and call remove straight away. A third should keep the clamping of the source list fixed by moving its last row. Comments that speak of a single cursor need to describe both.

@@ -2,8 +2,9 @@
  * Builds the merge dialog around a BillMerge operation that holds both group lists and the main
  * table; the widgets only mirror it. A move, by arrow button or double click, reads the current
  * row of the source list and tells the operation to move that row. refresh then rebuilds both
- * lists and the main table field from the operation and puts the cursor back near the same row of
- * the list it came from. 合并 accepts the dialog only when the operation's merge reports success,
+ * lists and the main table field from the operation and sets both cursors again: near the same row
+ * of the list the group came from, and on the group itself in the list it went to, so the opposite
+ * arrow can send it back. 合并 accepts the dialog only when the operation's merge reports success,
  * and 取消 rejects it.
  */
 #include "CBillMergeDlg.h"
@@ -30,7 +31,17 @@
     return list;
 }
 
-// Rebuilds from scratch, so the current item is lost; refresh sets it again afterwards.
+// Makes a row current, clamped to the last row, so a list that shrank keeps a current item; e.g.
+// row 4 in a list now holding 4 rows lands on row 3. An empty list gets no current item.
+void setCurrentRow(QTreeWidget* list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0)
+        list->setCurrentItem(list->topLevelItem(qMin(row, last)));
+}
+
+// Rebuilds from scratch, so the list's current item is lost; refresh sets it again afterwards, in
+// both lists.
 void fill(QTreeWidget* list, const QList<BillMerge::Group>& groups)
 {
     list->clear();
@@ -100,25 +111,29 @@
     setTabOrder(right, left);
     setTabOrder(left, m_toMerge);
     resize(640, 400);
-    // Row 0 puts the cursor on the first in-store group, if there is one.
+    // Row 0 puts the in-store cursor on the first group, if there is one. A group that starts in
+    // 合并区 becomes current there, so ← can move it out at once.
     refresh(m_inStore, 0);
     m_inStore->setFocus();
 }
 
-// The row is clamped to the new last row, so a list that shrank keeps a current item; e.g. row 4
-// in a list now holding 4 rows lands on row 3. An empty `from` gets no current item.
+// `from` keeps its place by row. The operation appends a moved group to the other list, so the last
+// row there is the group just moved; when the dialog opens, it is the selected table's group, if
+// that one starts in 合并区. Each arrow reads the cursor of its own list, so both need one.
 void CBillMergeDlg::refresh(QTreeWidget* from, int row)
 {
     fill(m_inStore, m_merge.inStore());
     fill(m_toMerge, m_merge.toMerge());
     m_mainTable->setText(m_merge.mainTable());
-    if (from->topLevelItemCount() > 0)
-        from->setCurrentItem(from->topLevelItem(qMin(row, from->topLevelItemCount() - 1)));
+    setCurrentRow(from, row);
+    QTreeWidget* other = from == m_inStore ? m_toMerge : m_inStore;
+    setCurrentRow(other, other->topLevelItemCount() - 1);
 }
 
 void CBillMergeDlg::add()
 {
-    // With no current item, indexOfTopLevelItem gives -1 and the command does nothing.
+    // refresh leaves only an empty list without a current item; indexOfTopLevelItem then gives -1
+    // and the command does nothing.
     const int row = m_inStore->indexOfTopLevelItem(m_inStore->currentItem());
     if (row < 0)
         return;
